When the tracker stops the machine because a live IRP was sent, completed, reused or freed in a state that does not allow it, the message gives little beyond the rule and the IRP's address. "IoFreeIrp on IRP … while a driver has it" does not say which driver, and a forgotten cancel routine is shown only as a pointer, if at all. These stops should also report whose code was running, the IRP's state and stack position, who allocated it, and which drivers still hold it. Keep the present wording, with the new details after it.

The stops in `Dispatching`, `BeginCompletion`, `ContinueCompletion`, `EndCompletion`, `Reused` and `Free` all happen while the tracker holds the IRP's record, and they use almost none of it. Most of them format the routine name and the IRP's address and nothing else. Only the stop for an IRP that nobody took back goes further and names the allocating driver. The reader of such a message knows which rule was broken, but has to reproduce the failure under a debugger to learn which drivers were involved.

The missing facts are already recorded. A `Record` holds `owner`, `state`, `handedBackTo`, `cancelOwner`, `lowest` and the list `openSends`. Each open `Send` holds its device, its major function, its location, whether the dispatch routine returned and with what status, and who marked the location pending. The IRP itself holds its current location and its completion routines. So the work is one of presentation: no new bookkeeping is needed, and nothing changes for an IRP that breaks no rule.

Take a driver I call `\Driver\Upper`, which allocates an IRP with one stack location, sets a completion routine, sends it to `\Driver\Lower` with major function 0x0E, gets STATUS_PENDING back, and then calls `IoFreeIrp`. The record is `Dispatched`, so `Free` stops with "IoFreeIrp on IRP", the address, and "while a driver has it". That is the whole message today, and in a stack of several drivers "a driver" could be any of them.

With the change the same message goes on after a semicolon: called from code of `\Driver\Upper`; the IRP is dispatched, at stack location 1 of 1, allocated by `\Driver\Upper`, completion routines to run at 1; open at location 1 in `\Driver\Lower` (major 0x0E, dispatch routine returned 0x00000103, marked pending by `\Driver\Lower`). This shows at once that the lower driver still has a pended request and that the upper driver freed the IRP too early.

The second case is a driver that completes an IRP without clearing its cancel routine. `BeginCompletion` prints the routine's address, and `Free` for the equivalent mistake says only that a cancel routine is set. The record's `cancelOwner` names the driver that set it. The new text adds that name whenever `CancelRoutine` is non-null, using the same atomic load that both checks use.

The natural design would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. Instead I use free functions in the unnamed namespace that take the record and the slots through `const auto&` parameters. `Record` and `SendSlot` are private names, but an abbreviated template never has to spell them, and their members are public. The file already relies on C++20 through `constinit` and `std::erase_if`, so this needs no newer language version.

Reading an open send from outside the class means turning its id into a slot number. `SendOf`, `OpenSend` and `ForgetSend` each apply the mask for the lower 32 bits themselves, and a fourth copy would be one too many. I put the mask into `SlotOf` and let all four places use it. The check in `SendOf` that the slot still has the full id stays, because only that check recognises a forgotten send.

A skipped stack location needs care. `Dispatching` lists only the outermost send of a shared location in `openSends`, so naming that send's driver alone would point at the driver that passed the IRP on and not at the one that has it. While a nested dispatch routine is running, its send sits in a slot whose `outer` is the id of the listed one, so a scan over the slots finds it. Once it has returned STATUS_PENDING, the outer send's `pendingFrom` names the innermost driver that did so. The text includes both. The scan must skip slots with id 0, because `ForgetSend` clears only the id and leaves the old `Send` in place.

I do not want the message to follow a dangling pointer. The driver of an open send can be looked up through its device, since that driver has not yet given the IRP up. The deepest device is different: it may have completed the IRP and been deleted since, for example during a removal. When no send is on record I therefore print `lowest` as an address only and do not read its driver. This also covers a run with the verifier's audits off, where `Dispatching` records no sends, and the wording "no send on record" is true in both situations. If `lowest` is null, the IRP was never sent since it was allocated or reused, and the text says that.

`Reused` already walks the stack locations from `CurrentLocation` upwards to find a completion routine that still has to run. The same question is worth answering in every one of these messages, so I move that loop into `RoutineLocation`, which returns the first such location or 0. `Reused` still stops at the first location found and still reports its number. The bounds stay the same: a start below 1 or above `StackCount` finds nothing. With three locations and the routine of location 1 running, it still looks at locations 2 and 3.

`handedBackTo` is shown only in the state `HandedBack`. `Dispatching` sets the state to `Dispatched` without clearing that field, so after a new send it would name a driver that has since passed the IRP on. The running driver comes from `CurrentDriver`, which gives null for the kernel's own code, and `DriverName` already turns null into "the kernel". In `EndCompletion` the allocating driver then appears twice in one message. I accept that, because dropping it from the existing sentence would change wording that has to stay.

Locking stays simple. Every one of these stops runs with the mutex held, so the record and the slots cannot change while the text is built, and the helpers never call back into the tracker. The strings are temporaries inside the argument list of `VerifierStop`, which does not return, so `c_str()` stays valid for as long as it is needed. They are built only after a check has failed, so a correct driver pays nothing for them.

The rule names and the present sentences stay as the beginning of each message, and the new text follows "; ". Tests that match on the rule or on a part of the sentence should therefore still pass, though any test that anchors the end of a message would have to be checked. It also still has to be checked how long a message `VerifierStop` accepts. If it cuts one off, the loss falls on the end of the new details. For that reason the open sends are written newest first, so the deepest driver comes before those above it.

A death test should free an IRP that a lower driver has pended, and expect the lower driver's name and the returned status in the message. A second one should do the same through a driver that skips its location, and expect the name of the driver below it. A third should complete an IRP with its cancel routine still set and look for the driver that set it. One more stop with the audits off should show the fallback to the device address.

@@ -10,6 +10,7 @@
 #include "platform/kernel/irp_tracker.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -45,6 +46,110 @@
 
 const void* DriverOf(PDEVICE_OBJECT device) {
     return device != nullptr ? device->DriverObject : nullptr;
+}
+
+// The place of a send in the tracker's slots: the lower 32 bits of its id.
+std::size_t SlotOf(ULONGLONG id) {
+    return static_cast<std::size_t>(id & 0xFFFFFFFFu);
+}
+
+// The first stack location from `from` upwards whose completion routine is still to run, or 0.
+// Asked from CurrentLocation on: it stands above every location that has completed. Location n is
+// element n - 1 of the array behind the IRP.
+int RoutineLocation(PIRP irp, int from) {
+    const auto* locations = reinterpret_cast<const IO_STACK_LOCATION*>(irp + 1);
+    for (int n = from; n >= 1 && n <= irp->StackCount; ++n)
+        if (locations[n - 1].CompletionRoutine != nullptr)
+            return n;
+    return 0;
+}
+
+// What follows, down to AccountOf, writes the account of an IRP that ends the message of a stop.
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+const char* StateName(IrpState state) {
+    switch (state) {
+    case IrpState::Idle:
+        return "idle";
+    case IrpState::Dispatched:
+        return "dispatched";
+    case IrpState::Completing:
+        return "completing";
+    case IrpState::HandedBack:
+        return "handed back";
+    case IrpState::Completed:
+        return "completed";
+    }
+    return "in no known state";
+}
+
+// An IRP that was not sent yet, or that completed to the top, stands above its last location.
+std::string PositionOf(PIRP irp) {
+    const int location = irp->CurrentLocation;
+    const int count = irp->StackCount;
+    if (location > count)
+        return "above its highest stack location " + std::to_string(count);
+    return "at stack location " + std::to_string(location) + " of " + std::to_string(count);
+}
+
+// One send whose location has not completed. The record lists only the outermost send of a shared
+// location, so the drivers it was passed on to are looked up among the slots (in the order of the
+// slots, which need not be that of the stack). A free slot keeps its old send and is skipped.
+std::string OpenSendAccount(ULONGLONG id, const auto& slots) {
+    const auto& send = slots[SlotOf(id)].send;
+    std::string text = "open at location " + std::to_string(send.location) + " in " +
+                       DriverName(DriverOf(send.device)) + " (major " + Hex(send.major, 2);
+    if (send.returned)
+        text += ", dispatch routine returned " + Hex(static_cast<unsigned>(send.status), 8);
+    else
+        text += ", dispatch routine running";
+    if (send.markedBy != nullptr)
+        text += ", marked pending by " + DriverName(send.markedBy);
+    for (const auto& slot : slots)
+        if (slot.id != 0 && slot.send.outer == id)
+            text += ", passed on to " + DriverName(DriverOf(slot.send.device));
+    // A nested send is forgotten when it returns; this is what remains of it.
+    if (send.pendingFrom != nullptr)
+        text += ", STATUS_PENDING first returned by " + DriverName(send.pendingFrom);
+    return text + ")";
+}
+
+// Whose code runs, where the IRP stands and who has it, for the message of a stop. Needs the
+// tracker's mutex held. The record and the slots are of types private to the tracker, hence the
+// deduced parameters.
+std::string AccountOf(PIRP irp, const auto& record, const auto& slots) {
+    std::string text = "called from code of " + DriverName(CurrentDriver());
+    text += "; the IRP is ";
+    text += StateName(record.state);
+    text += ", " + PositionOf(irp);
+    text += ", allocated by " + DriverName(record.owner);
+    // A later send leaves handedBackTo as it was, so it counts in this state only.
+    if (record.state == IrpState::HandedBack)
+        text += ", taken back by " + DriverName(record.handedBackTo);
+    if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr)
+        text += ", cancel routine last set by " + DriverName(record.cancelOwner);
+    const char* before = ", completion routines to run at ";
+    for (int n = RoutineLocation(irp, irp->CurrentLocation); n != 0;
+         n = RoutineLocation(irp, n + 1)) {
+        text += before + std::to_string(n);
+        before = " and ";
+    }
+    // The newest send comes first: it went deepest, so its driver most likely has the IRP.
+    for (auto id = record.openSends.rbegin(); id != record.openSends.rend(); ++id)
+        text += "; " + OpenSendAccount(*id, slots);
+    if (!record.openSends.empty())
+        return text;
+    if (record.lowest == nullptr)
+        return text + "; never sent since it was allocated or reused";
+    // Only the address: the device may have been deleted after it completed the IRP.
+    char device[32];
+    std::snprintf(device, sizeof(device), "%p", static_cast<void*>(record.lowest));
+    return text + "; no send on record, deepest device " + device;
 }
 
 } // namespace
@@ -208,8 +313,8 @@
     Record& record = RecordOf(irp, "IoCallDriver");
     TouchLocked(irp, record, "IoCallDriver");
     if (record.state == IrpState::Completed)
-        VerifierStop("IRP_USED_AFTER_COMPLETION", "IoCallDriver on IRP %p, which has completed",
-                     static_cast<void*>(irp));
+        VerifierStop("IRP_USED_AFTER_COMPLETION", "IoCallDriver on IRP %p, which has completed; %s",
+                     static_cast<void*>(irp), AccountOf(irp, record, sendSlots_).c_str());
     const IrpState previous = record.state;
     record.state = IrpState::Dispatched;
     NoteTouchable(irp, record);
@@ -253,7 +358,7 @@
 // 2 gives 0x0000000500000002. If the slot was given to another send meanwhile, the full ids differ
 // and the result is null.
 IrpTracker::Send* IrpTracker::SendOf(ULONGLONG id) {
-    const ULONGLONG slot = id & 0xFFFFFFFFu;
+    const std::size_t slot = SlotOf(id);
     if (slot >= sendSlots_.size() || sendSlots_[slot].id != id)
         return nullptr;
     return &sendSlots_[slot].send;
@@ -262,7 +367,7 @@
 // Without a check, for ids from openSends only: an id is taken off that list before, or together
 // with, the release of its slot.
 IrpTracker::Send& IrpTracker::OpenSend(ULONGLONG id) {
-    return sendSlots_[id & 0xFFFFFFFFu].send;
+    return sendSlots_[SlotOf(id)].send;
 }
 
 // Reuses the slot freed last, so the table grows no larger than the highest number of sends open
@@ -282,7 +387,7 @@
 }
 
 void IrpTracker::ForgetSend(ULONGLONG id) {
-    const ULONGLONG slot = id & 0xFFFFFFFFu;
+    const std::size_t slot = SlotOf(id);
     // Clearing the id makes SendOf reject the old number even before the slot is used again.
     sendSlots_[slot].id = 0;
     freeSendSlots_.push_back(static_cast<ULONG>(slot));
@@ -437,14 +542,14 @@
     // threads AwaitCompletion has waited until this state ended.
     case IrpState::Completing:
         VerifierStop("IRP_COMPLETED_TWICE",
-                     "IoCompleteRequest on IRP %p while its completion is running",
-                     static_cast<void*>(irp));
+                     "IoCompleteRequest on IRP %p while its completion is running; %s",
+                     static_cast<void*>(irp), AccountOf(irp, record, sendSlots_).c_str());
     case IrpState::Completed:
-        VerifierStop("IRP_COMPLETED_TWICE", "IoCompleteRequest on IRP %p, which has completed",
-                     static_cast<void*>(irp));
+        VerifierStop("IRP_COMPLETED_TWICE", "IoCompleteRequest on IRP %p, which has completed; %s",
+                     static_cast<void*>(irp), AccountOf(irp, record, sendSlots_).c_str());
     case IrpState::Idle:
-        VerifierStop("IRP_NOT_SENT", "IoCompleteRequest on IRP %p, which no driver was sent",
-                     static_cast<void*>(irp));
+        VerifierStop("IRP_NOT_SENT", "IoCompleteRequest on IRP %p, which no driver was sent; %s",
+                     static_cast<void*>(irp), AccountOf(irp, record, sendSlots_).c_str());
     case IrpState::Dispatched:
     case IrpState::HandedBack:
         break;
@@ -452,17 +557,19 @@
     // With the routine still set, IoCancelIrp could call it for an IRP that is already finished.
     if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr)
         VerifierStop("IRP_COMPLETED_WITH_CANCEL_ROUTINE",
-                     "IoCompleteRequest on IRP %p with its cancel routine %p still set",
-                     static_cast<void*>(irp), reinterpret_cast<void*>(irp->CancelRoutine));
+                     "IoCompleteRequest on IRP %p with its cancel routine %p still set; %s",
+                     static_cast<void*>(irp), reinterpret_cast<void*>(irp->CancelRoutine),
+                     AccountOf(irp, record, sendSlots_).c_str());
     if (irp->IoStatus.Status == STATUS_PENDING)
         VerifierStop("IRP_COMPLETED_WITH_STATUS_PENDING",
-                     "IoCompleteRequest on IRP %p with status STATUS_PENDING",
-                     static_cast<void*>(irp));
+                     "IoCompleteRequest on IRP %p with status STATUS_PENDING; %s",
+                     static_cast<void*>(irp), AccountOf(irp, record, sendSlots_).c_str());
     // An IRP that was taken back at the top stands above its last location, so there is nothing to
     // complete until it is sent again.
     if (irp->CurrentLocation > irp->StackCount)
-        VerifierStop("IRP_NOT_SENT", "IoCompleteRequest on IRP %p, which has no current location",
-                     static_cast<void*>(irp));
+        VerifierStop("IRP_NOT_SENT",
+                     "IoCompleteRequest on IRP %p, which has no current location; %s",
+                     static_cast<void*>(irp), AccountOf(irp, record, sendSlots_).c_str());
     record.state = IrpState::Completing;
     record.completer = std::this_thread::get_id();
     // Never 0, which marks "not reused in a routine".
@@ -496,12 +603,12 @@
     if (record.reusedIn == completion)
         VerifierStop("IRP_REUSED_WHILE_IN_USE",
                      "a completion routine reused IRP %p (IoReuseIrp) and let its completion go "
-                     "on instead of returning STATUS_MORE_PROCESSING_REQUIRED",
-                     static_cast<void*>(irp));
+                     "on instead of returning STATUS_MORE_PROCESSING_REQUIRED; %s",
+                     static_cast<void*>(irp), AccountOf(irp, record, sendSlots_).c_str());
     if (record.completion != completion || record.state != IrpState::Completing)
         VerifierStop("IRP_COMPLETION_CONTINUED_AFTER_SEND",
-                     "a completion routine sent IRP %p on and let its completion go on",
-                     static_cast<void*>(irp));
+                     "a completion routine sent IRP %p on and let its completion go on; %s",
+                     static_cast<void*>(irp), AccountOf(irp, record, sendSlots_).c_str());
 }
 
 // Reached when the top is passed and no routine took the IRP back. Such an IRP needs a finisher to
@@ -514,8 +621,8 @@
         Record& record = RecordOf(irp, "IoCompleteRequest");
         if (record.completion != completion || record.state != IrpState::Completing)
             VerifierStop("IRP_COMPLETION_CONTINUED_AFTER_SEND",
-                         "a completion routine sent IRP %p on and let its completion go on",
-                         static_cast<void*>(irp));
+                         "a completion routine sent IRP %p on and let its completion go on; %s",
+                         static_cast<void*>(irp), AccountOf(irp, record, sendSlots_).c_str());
         record.state = IrpState::Completed;
         completionEnded_.notify_all();
         finisher = record.finisher;
@@ -523,8 +630,9 @@
         if (finisher == nullptr)
             VerifierStop("IRP_NOT_TAKEN_BACK",
                          "IRP %p allocated by %s completed to the top with no completion routine "
-                         "taking it back (STATUS_MORE_PROCESSING_REQUIRED)",
-                         static_cast<void*>(irp), DriverName(record.owner).c_str());
+                         "taking it back (STATUS_MORE_PROCESSING_REQUIRED); %s",
+                         static_cast<void*>(irp), DriverName(record.owner).c_str(),
+                         AccountOf(irp, record, sendSlots_).c_str());
     }
     // Called after the lock is released: a finisher that frees the IRP gets to Free, which takes
     // the same non-recursive mutex. Nothing here uses the record afterwards.
@@ -538,25 +646,23 @@
     TouchLocked(irp, RecordOf(irp, "IoReuseIrp"), "IoReuseIrp");
     Record& record = AwaitCompletion(lock, irp, "IoReuseIrp");
     if (record.state == IrpState::Dispatched)
-        VerifierStop("IRP_REUSED_WHILE_IN_USE", "IoReuseIrp on IRP %p while a driver has it",
-                     static_cast<void*>(irp));
+        VerifierStop("IRP_REUSED_WHILE_IN_USE", "IoReuseIrp on IRP %p while a driver has it; %s",
+                     static_cast<void*>(irp), AccountOf(irp, record, sendSlots_).c_str());
     if (record.finisher != nullptr)
-        VerifierStop("IRP_REUSED_WHILE_IN_USE", "IoReuseIrp on IRP %p, which the I/O manager owns",
-                     static_cast<void*>(irp));
+        VerifierStop("IRP_REUSED_WHILE_IN_USE",
+                     "IoReuseIrp on IRP %p, which the I/O manager owns; %s",
+                     static_cast<void*>(irp), AccountOf(irp, record, sendSlots_).c_str());
     if (record.state == IrpState::Completing) {
         // In a completion routine on the completing thread: the routine takes the IRP back,
-        // provided no driver above still expects its completion.
-        const auto* locations = reinterpret_cast<const IO_STACK_LOCATION*>(irp + 1);
-        // CurrentLocation already stands above the location whose routine is running. With three
-        // locations and the routine of location 1 running, locations 2 and 3 are checked; location
-        // n is element n - 1 of the array.
-        for (int n = irp->CurrentLocation; n >= 1 && n <= irp->StackCount; ++n)
-            if (locations[n - 1].CompletionRoutine != nullptr)
-                VerifierStop("IRP_REUSED_WHILE_IN_USE",
-                             "IoReuseIrp on IRP %p in a completion routine while it still "
-                             "completes up the stack (stack location %d has a completion "
-                             "routine to run)",
-                             static_cast<void*>(irp), n);
+        // provided no driver above still expects its completion. CurrentLocation already stands
+        // above the location whose routine is running: with three locations and the routine of
+        // location 1 running, locations 2 and 3 are checked.
+        if (const int n = RoutineLocation(irp, irp->CurrentLocation); n != 0)
+            VerifierStop("IRP_REUSED_WHILE_IN_USE",
+                         "IoReuseIrp on IRP %p in a completion routine while it still "
+                         "completes up the stack (stack location %d has a completion "
+                         "routine to run); %s",
+                         static_cast<void*>(irp), n, AccountOf(irp, record, sendSlots_).c_str());
         // Lets ContinueCompletion recognise a routine that reuses the IRP and then does not take
         // it back.
         record.reusedIn = record.completion;
@@ -612,11 +718,12 @@
     // Freeing in a completion routine (which then returns STATUS_MORE_PROCESSING_REQUIRED) is
     // allowed; freeing while a driver has the IRP is not.
     if (record.state == IrpState::Dispatched)
-        VerifierStop("IRP_FREED_WHILE_IN_USE", "%s on IRP %p while a driver has it", routine,
-                     static_cast<void*>(irp));
+        VerifierStop("IRP_FREED_WHILE_IN_USE", "%s on IRP %p while a driver has it; %s", routine,
+                     static_cast<void*>(irp), AccountOf(irp, record, sendSlots_).c_str());
     if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr)
-        VerifierStop("IRP_FREED_WITH_CANCEL_ROUTINE", "%s on IRP %p with a cancel routine set",
-                     routine, static_cast<void*>(irp));
+        VerifierStop("IRP_FREED_WITH_CANCEL_ROUTINE", "%s on IRP %p with a cancel routine set; %s",
+                     routine, static_cast<void*>(irp),
+                     AccountOf(irp, record, sendSlots_).c_str());
     // CancelWhere is using the IRP without the lock. It carries out the release when it drops the
     // last hold; until then the IRP remains among the live ones.
     if (record.holds > 0) {
